When encodePNGInMemory runs on several threads, an exception thrown while a band is being deflated, such as std::bad_alloc, ends the whole process. With one worker, the same exception simply reaches the caller. Running out of memory while starting a further thread is fatal too, once another thread is already running.

The exception should reach the caller whatever the number of workers, and lack of memory for another thread should just mean fewer threads. Also, once a band has not succeeded, the remaining bands should not be deflated for a picture that is already lost. Successful encodes must give the same bytes as before.

deflateBands runs on the calling thread and on the extra threads that onThreads starts, and nothing in it catches an exception. deflateBand fills band.piece, whose bytes are a std::vector, so std::bad_alloc is a realistic outcome for a large picture. If it leaves deflateBands on an extra thread, the standard requires std::terminate. If it leaves work() on the calling thread, the threads vector is destroyed while it still holds joinable threads, and that is std::terminate as well. Only when no extra thread has started does the caller get the exception.

onThreads has a smaller form of the same hole. Its catch around emplace_back names std::system_error, which covers the system refusing a thread. Constructing a std::thread may also allocate, and a std::bad_alloc from there passes the handler and unwinds over the threads already started. Both situations mean that this thread is not to be had, so I treat them alike by catching std::exception. The loop breaks and the threads that exist take the remaining bands.

The third weakness is what happens after an ordinary failure. deflateBand accepts a stop function, but it is given `never`, and the loop in deflateBands does not look at band.status except to decide about the CRC. A band that comes back as `failed` or `noCompressor` therefore costs as much time as a success, because every other band is still deflated before the status check returns std::nullopt. This matters more once exceptions are caught, since after running out of memory the other threads would go on allocating.

I catch inside deflateBands, per band, and keep the std::exception_ptr in the band's own slot. Each slot is written by the one thread that drew its index and read after the joins, so this needs no lock and fits how status and crc are already handled. A single shared exception_ptr in onThreads would need its own rule for which thread may write it. Turning the exception into std::nullopt would be shorter, but it would change what a caller with one worker gets today and would hide lack of memory behind the answer for a compressor failure.

A shared atomic flag, `abandoned`, does the stopping. It is set whenever a band ends with a status other than `ok`, which includes the exception case, because the slot's status starts as `failed` and an exception from deflateBand leaves it so. The loop tests the flag after drawing an index, and the stop function reports it to deflateBand, which polls between rows. In a successful encode the flag is never set, so the compressor gets the same input and the bytes do not change.

The order of the checks after the joins needs care. Suppose four bands run on four threads and band 2 throws std::bad_alloc. Today the process ends. With the flag, bands 0 and 1 may come back as `stopped`, so a single loop that looked at status and exception together would meet band 0 first and return std::nullopt. A separate pass over all slots therefore rethrows a stored exception before any status is examined, and the caller gets std::bad_alloc. If one band fails plainly while another throws at nearly the same time, the exception wins.

As a second example, take one worker and 100 bands, where band 0 returns `failed`. At present the loop goes on through the other 99 bands and the result is std::nullopt. Afterwards the loop draws index 1, sees `abandoned` and ends, with the same std::nullopt. The undrawn slots keep their initial `failed`, so they cannot be mistaken for finished bands.

The existing comparison of one worker with five should keep passing, and it guards the unchanged bytes. A test for the new behaviour would need an allocation that fails on demand, for instance a replaced operator new that throws after a given count. It should check that std::bad_alloc can be caught around encodePNGInMemory with several workers, and that an encode afterwards still succeeds. The callers need no change, since the signature stays and one worker already let the exception through.

@@ -11,7 +11,7 @@
 
 #include <atomic>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -52,6 +52,8 @@
     // encode return none.
     BandStatus status = BandStatus::failed;
     uint32_t crc = 0;
+    // What deflating the band threw, if anything; kept here until the threads are joined.
+    std::exception_ptr error;
 };
 
 // Runs work() on the calling thread and up to `extra` more; a thread that cannot be started
@@ -63,13 +65,16 @@
     for (unsigned i = 0; i < extra; ++i) {
         try {
             threads.emplace_back(work);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {  // the system refused, or there was no memory for it
             break;
         }
     }
+    // Must not throw: the threads started above would be destroyed unjoined, which ends the
+    // program.
     work();
-    // work() returns here once the counter has run out, but other threads may still be deflating.
-    // They use the caller's locals by reference, so they must end before it goes on.
+    // work() returns here once the counter has run out or a band has not succeeded, but other
+    // threads may still be deflating. They use the caller's locals by reference, so they must end
+    // before it goes on.
     for (std::thread& t : threads) t.join();
 }
 
@@ -84,21 +89,34 @@
     const size_t bands = (size_t(picture.height) + size_t(bandRows) - 1) / size_t(bandRows);
     std::vector<Band> done(bands);
     std::atomic<size_t> next{0};
-    const std::function<bool()> never = [] { return false; };
+    // Set once a band has not succeeded. The picture is lost then, so the threads draw no more
+    // bands and leave those in hand at the next row.
+    std::atomic<bool> abandoned{false};
+    const std::function<bool()> stop = [&] { return abandoned.load(); };
     auto deflateBands = [&] {
-        for (size_t i = next++; i < bands; i = next++) {
+        for (size_t i = next++; i < bands && !abandoned; i = next++) {
             const int32_t begin = int32_t(i * size_t(bandRows));
             const int32_t end = std::min(picture.height, begin + bandRows);
             Band& band = done[i];
-            band.status = deflateBand(picture, begin, end, i + 1 == bands, never, band.piece);
-            if (band.status == BandStatus::ok)
-                band.crc = chunkCrc("IDAT", band.piece.bytes.data(), band.piece.bytes.size());
+            // An exception that left a thread would end the program, so it waits in the slot.
+            try {
+                band.status = deflateBand(picture, begin, end, i + 1 == bands, stop, band.piece);
+                if (band.status == BandStatus::ok)
+                    band.crc = chunkCrc("IDAT", band.piece.bytes.data(), band.piece.bytes.size());
+            } catch (...) {
+                band.error = std::current_exception();
+            }
+            if (band.status != BandStatus::ok) abandoned = true;
         }
     };
     if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
     // Both numbers are at least 1 here, so the subtraction cannot wrap. 8 workers and 3 bands
     // start 2 extra threads.
     onThreads(unsigned(std::min<size_t>(workers, bands)) - 1, deflateBands);
+    // Comes before any look at the statuses: a band further up may have been stopped only because
+    // a later one threw.
+    for (const Band& band : done)
+        if (band.error) std::rethrow_exception(band.error);
 
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // Signature 8, IHDR 12 + 13, zlib header 12 + 2, Adler-32 12 + 4, IEND 12: 75 bytes besides
